The register map builders spell out the same few patterns by hand again and again. A register that merely stores a 32-bit field names that field once in its getter and again in its setter, so a mismatched pair compiles unnoticed. The selectors repeat one index check, and the getters for the selected interface or camera repeat one null test. Please have these three patterns stated once and the system, interface, device and camera maps built on them. Addresses, accepted values, error codes and messages must stay exactly as they are for clients.

The register maps are built from calls to RegisterSpace::u32, u64 and str, each of which takes a getter and, for a writable register, a setter. That interface is flexible, but three patterns come up so often that most of the text in these places is repetition. They are the register that just stores a field, the selector with an upper bound, and the getter that reads one field of the currently selected object.

The first pattern is the riskiest. For GevSCDA-style settings such as scIp, scDelay or mcPort, and equally for persistentMask or forceGateway, the getter lambda names the field and the setter lambda names it again. Nothing ties the two together. If someone copies the block for forceMask and changes only one half, the code compiles, a write succeeds, and the read returns a different field. In a map made of near-identical blocks, such a slip is easy to overlook in review.

The second pattern is the selector. InterfaceSelector and DeviceSelector compare the written value with the larger of the list size and 1. GevInterfaceSubnetSelector, GevInterfaceGatewaySelector and StreamSelector refuse anything other than 0. ChunkSelector refuses anything above 1. These look like three rules, but they are one rule: the index must be below a count. The count is the list size with a minimum of 1 in the first case, 1 in the second and 2 in the third.

The third pattern is the selected entry. The system map has six getters that call selected(), test the result and return either one field or an empty value. The interface map does the same for ip, mask and mac of the selected camera. It also has a local lambda called text for the string fields, which shows that the repetition was already felt there, but that lambda can only return std::string and takes a function pointer for each field.

I want one helper per pattern, placed next to badValue in the unnamed namespace. storedU32 takes the object and a pointer to a uint32_t member, and derives both halves of the register from that single argument. A mismatch between getter and setter then cannot be written. The signature also rejects a uint64_t member such as mac at compile time, whereas a lambda that returns mac would be narrowed silently by std::function.

selectorU32 works on a member pointer too, and additionally takes the selector's name and a callable that returns the count. The count has to be a callable and not a number, because the interface and device lists are replaced by their update commands after the map has been built. A size captured at construction would be that of the still empty list, and only index 0 would ever be accepted. For the fixed selectors the callable simply returns 1 or 2.

fieldOf covers the third pattern. It takes the selecting callable and a member pointer, and returns a std::function that selects anew at each read. The value type is taken from the member, so one helper serves the text, 32-bit and 64-bit registers, and the text lambda is no longer needed. The result is held in a local variable inside the getter, so the shared pointer keeps the selected object alive while its field is copied, just as the present getters do.

I considered putting these functions on RegisterSpace itself, since they are about registers. That would mean changing the class in the shared header for something that only these builders need, so file-local templates are the smaller step. A macro would also shorten the text, but it would lose the type check on the member. A static table of addresses and members would struggle with the registers that have side effects or special checks, and these sit between the simple ones.

Those special registers keep their own lambdas. The packet size at 0x0D04 stores the whole value after a check, forceMac is a 64-bit field with a width limit, and the register after ChunkSelector changes its meaning with that selector. Forcing them into a general helper would need more parameters than the lambdas have lines, and a reader would learn less from the call than from the explicit code.

Take a system whose list holds three interfaces. Today writing 2 to 0x041C passes, because 2 is below 3, and writing 3 ends in badValue with "InterfaceSelector out of range", which leaves the old index in place. With selectorU32 the count callable returns 3, so 2 is stored and 3 is refused. The message is put together from the name "InterfaceSelector" and the common ending " out of range", which gives the same text. With an empty list the limit is still 1, so 0 passes and 1 fails, as before.

For ChunkSelector, the present test v > 1 accepts 0 and 1 and refuses 2. With a count of 2, the test v >= 2 accepts and refuses the same values. For StreamSelector, v != 0 becomes v >= 1, which is equivalent for an unsigned value. The error code is unaffected, because every refusal still goes through badValue. The store still comes after the check, so a refused write changes nothing.

The selected-entry getters have one case worth checking by hand: nothing is selected. Reading 0x0344 on an interface whose device list is empty returns 0 today through the explicit null branch, and 0x0200 returns an empty string. fieldOf returns a value-initialised V in that case, which is 0 for the integer types and an empty string for std::string. The access status at 0x0340 is not a plain field, so it keeps its own code.

Lifetimes do not change either. The helpers capture the same raw pointers to the module or the camera that the lambdas capture now, so the object must still outlive its register space. A member pointer is a plain value and adds no new dependency. The only runtime cost is one further call through std::function for the count when a selector is written, which is negligible for a register access.

A test should pin down the behaviour that clients see. It would write and read back a stored register such as the persistent mask, and write the last valid and the first invalid index to each kind of selector, checking GC_ERR_INVALID_VALUE and that the previous value survives. It would also read the selected-entry registers both before the first list update and after it. Client code probably finds these registers through the built-in descriptions, so the addresses and lengths must be carried over without a change.

@@ -22,6 +22,47 @@
 [[noreturn]] void badValue(const std::string& what)
 {
     fail(GC_ERR_INVALID_VALUE, what);
+}
+
+// Adds a read/write register that stores any value in one field of object. The field is named
+// once, so reading and writing cannot refer to different members. As with the lambdas in the
+// builders below, object must outlive the register space.
+template <class T>
+void storedU32(RegisterSpace& r, uint64_t address, T* object, uint32_t T::*field)
+{
+    r.u32(
+        address, [object, field] { return object->*field; },
+        [object, field](uint32_t v) { object->*field = v; });
+}
+
+// Adds a selector register: an index that must be below the number of entries. count is asked at
+// each write, because a list can be replaced after the map was built.
+template <class T>
+void selectorU32(RegisterSpace& r, uint64_t address, T* object, uint32_t T::*field,
+                 const std::string& name, std::function<size_t()> count)
+{
+    r.u32(
+        address, [object, field] { return object->*field; },
+        [object, field, name, count](uint32_t v)
+        {
+            // The limit is at least 1, so index 0 can be written even while a list is empty. With
+            // three entries the values 0 to 2 pass and 3 is refused.
+            if (v >= std::max<size_t>(count(), 1))
+                badValue(name + " out of range");
+            object->*field = v;
+        });
+}
+
+// Makes a getter for one field of the object that select returns. The object is looked up at each
+// read, not when the map is built, and no selection gives an empty string or 0.
+template <class Select, class T, class V>
+std::function<V()> fieldOf(Select select, V T::*field)
+{
+    return [select, field]
+    {
+        auto object = select();
+        return object ? (*object).*field : V();
+    };
 }
 
 } // namespace
@@ -118,55 +159,16 @@
     // The list the selector indexes is refreshed by this command. Until then a caller keeps seeing
     // the earlier snapshot, even if the world's interfaces have changed.
     r.command(0x0410, [s](uint32_t) { replaceList(s->list, s->listUpdated, world().interfaces); });
-    r.u32(
-        0x0414, [s] { return s->updateTimeout; }, [s](uint32_t v) { s->updateTimeout = v; });
+    storedU32(r, 0x0414, s, &SystemObj::updateTimeout);
     r.u32(0x0418, [s] { return uint32_t(s->list.size()); });
-    r.u32(
-        0x041C, [s] { return s->selector; },
-        [s](uint32_t v)
-        {
-            // The limit is at least 1, so index 0 can be written even while the list is empty.
-            // With three interfaces the values 0 to 2 pass and 3 is refused.
-            if (v >= std::max<size_t>(s->list.size(), 1))
-                badValue("InterfaceSelector out of range");
-            s->selector = v;
-        });
-    r.str(0x0500, 64,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->id : std::string();
-          });
-    r.str(0x0540, 64,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->displayName : std::string();
-          });
-    r.u64(0x0580,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->mac : 0;
-          });
-    r.u32(0x0588,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->ip : 0;
-          });
-    r.u32(0x058C,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->mask : 0;
-          });
-    r.u32(0x0590,
-          [selected]
-          {
-              auto i = selected();
-              return i ? i->gateway : 0;
-          });
+    selectorU32(r, 0x041C, s, &SystemObj::selector, "InterfaceSelector",
+                [s] { return s->list.size(); });
+    r.str(0x0500, 64, fieldOf(selected, &InterfaceConfig::id));
+    r.str(0x0540, 64, fieldOf(selected, &InterfaceConfig::displayName));
+    r.u64(0x0580, fieldOf(selected, &InterfaceConfig::mac));
+    r.u32(0x0588, fieldOf(selected, &InterfaceConfig::ip));
+    r.u32(0x058C, fieldOf(selected, &InterfaceConfig::mask));
+    r.u32(0x0590, fieldOf(selected, &InterfaceConfig::gateway));
 }
 
 // ---------------------------------------------------------------- interface
@@ -257,60 +259,30 @@
     r.str(0x0040, 64, [i] { return i->cfg->displayName; });
     r.u32(0x0080, [] { return 0u; });
     r.u64(0x0088, [i] { return i->cfg->mac; });
-    r.u32(
-        0x0090, [i] { return i->subnetSelector; },
-        [i](uint32_t v)
-        {
-            // There is one subnet per interface, so 0 is the only index that can be selected.
-            if (v != 0)
-                badValue("GevInterfaceSubnetSelector out of range");
-            i->subnetSelector = v;
-        });
+    // There is one subnet and one gateway per interface, so 0 is the only index that either
+    // selector accepts.
+    selectorU32(r, 0x0090, i, &InterfaceObj::subnetSelector, "GevInterfaceSubnetSelector",
+                [] { return size_t(1); });
     r.u32(0x0094, [i] { return i->cfg->ip; });
     r.u32(0x0098, [i] { return i->cfg->mask; });
-    r.u32(
-        0x009C, [i] { return i->gatewaySelector; },
-        [i](uint32_t v)
-        {
-            if (v != 0)
-                badValue("GevInterfaceGatewaySelector out of range");
-            i->gatewaySelector = v;
-        });
+    selectorU32(r, 0x009C, i, &InterfaceObj::gatewaySelector, "GevInterfaceGatewaySelector",
+                [] { return size_t(1); });
     r.u32(0x00A0, [i] { return i->cfg->gateway; });
     // Replaces the device list with the cameras present now. DeviceSelector, findListed and the
     // device registers all work on this list, so a newly attached camera stays unseen until the
     // command is written.
     r.command(0x0100,
               [i](uint32_t) { replaceList(i->list, i->listUpdated, camerasOn(i->cfg->id)); });
-    r.u32(
-        0x0104, [i] { return i->updateTimeout; }, [i](uint32_t v) { i->updateTimeout = v; });
+    storedU32(r, 0x0104, i, &InterfaceObj::updateTimeout);
     r.u32(0x0108, [i] { return uint32_t(i->list.size()); });
-    r.u32(
-        0x010C, [i] { return i->deviceSelector; },
-        [i](uint32_t v)
-        {
-            // Same rule as for InterfaceSelector: 0 is accepted on an empty list, otherwise the
-            // index must be below the list size.
-            if (v >= std::max<size_t>(i->list.size(), 1))
-                badValue("DeviceSelector out of range");
-            i->deviceSelector = v;
-        });
-    // Makes a getter from a plain function that picks one text field. The camera is looked up at
-    // each read, not when the map is built, and no selection gives an empty string. The lambdas
-    // passed in capture nothing, which lets them convert to a function pointer.
-    auto text = [i](std::string (*get)(const Camera&))
-    {
-        return [i, get]
-        {
-            auto c = i->selectedCamera();
-            return c ? get(*c) : std::string();
-        };
-    };
-    r.str(0x0200, 64, text([](const Camera& c) { return c.id; }));
-    r.str(0x0240, 64, text([](const Camera& c) { return c.vendor; }));
-    r.str(0x0280, 64, text([](const Camera& c) { return c.model; }));
-    r.str(0x02C0, 64, text([](const Camera& c) { return c.serial; }));
-    r.str(0x0300, 64, text([](const Camera& c) { return c.userName; }));
+    selectorU32(r, 0x010C, i, &InterfaceObj::deviceSelector, "DeviceSelector",
+                [i] { return i->list.size(); });
+    auto selected = [i] { return i->selectedCamera(); };
+    r.str(0x0200, 64, fieldOf(selected, &Camera::id));
+    r.str(0x0240, 64, fieldOf(selected, &Camera::vendor));
+    r.str(0x0280, 64, fieldOf(selected, &Camera::model));
+    r.str(0x02C0, 64, fieldOf(selected, &Camera::serial));
+    r.str(0x0300, 64, fieldOf(selected, &Camera::userName));
     r.u32(0x0340,
           [i]
           {
@@ -324,24 +296,9 @@
               return uint32_t(
                   accessStatus(*c, *i->cfg, it == i->devices.end() ? nullptr : it->second));
           });
-    r.u32(0x0344,
-          [i]
-          {
-              auto c = i->selectedCamera();
-              return c ? c->ip : 0;
-          });
-    r.u32(0x0348,
-          [i]
-          {
-              auto c = i->selectedCamera();
-              return c ? c->mask : 0;
-          });
-    r.u64(0x0350,
-          [i]
-          {
-              auto c = i->selectedCamera();
-              return c ? c->mac : 0;
-          });
+    r.u32(0x0344, fieldOf(selected, &Camera::ip));
+    r.u32(0x0348, fieldOf(selected, &Camera::mask));
+    r.u64(0x0350, fieldOf(selected, &Camera::mac));
 }
 
 // ---------------------------------------------------------------- device module
@@ -403,12 +360,9 @@
                 badValue("MAC address wider than 48 bits");
             d->forceMac = v;
         });
-    r.u32(
-        0x0308, [d] { return d->forceIp; }, [d](uint32_t v) { d->forceIp = v; });
-    r.u32(
-        0x030C, [d] { return d->forceMask; }, [d](uint32_t v) { d->forceMask = v; });
-    r.u32(
-        0x0310, [d] { return d->forceGateway; }, [d](uint32_t v) { d->forceGateway = v; });
+    storedU32(r, 0x0308, d, &DeviceObj::forceIp);
+    storedU32(r, 0x030C, d, &DeviceObj::forceMask);
+    storedU32(r, 0x0310, d, &DeviceObj::forceGateway);
     r.command(0x0314,
               [d](uint32_t v)
               {
@@ -417,14 +371,8 @@
                   if (v != 0)
                       forceIp(*d);
               });
-    r.u32(
-        0x0400, [d] { return d->streamSelector; },
-        [d](uint32_t v)
-        {
-            if (v != 0)
-                badValue("StreamSelector out of range");
-            d->streamSelector = v;
-        });
+    selectorU32(r, 0x0400, d, &DeviceObj::streamSelector, "StreamSelector",
+                [] { return size_t(1); });
     r.str(0x0440, 64, [] { return std::string("Stream0"); });
 }
 
@@ -601,20 +549,14 @@
     r.str(0x0200, 512, [rm] { return readUrl(rm->urls, 0); });
     r.str(0x0400, 512, [rm] { return readUrl(rm->urls, 1); });
     r.u32(0x0600, [] { return 1u; });
-    r.u32(
-        0x064C, [c] { return c->persistentAddress; },
-        [c](uint32_t v) { c->persistentAddress = v; });
-    r.u32(
-        0x065C, [c] { return c->persistentMask; }, [c](uint32_t v) { c->persistentMask = v; });
-    r.u32(
-        0x066C, [c] { return c->persistentGateway; },
-        [c](uint32_t v) { c->persistentGateway = v; });
+    storedU32(r, 0x064C, c, &Camera::persistentAddress);
+    storedU32(r, 0x065C, c, &Camera::persistentMask);
+    storedU32(r, 0x066C, c, &Camera::persistentGateway);
     r.u32(0x0670, [] { return 1000u; });
     r.u32(0x0900, [] { return 1u; });
     r.u32(0x0904, [] { return 1u; });
     r.u32(0x0934, [] { return 0xC0000000u; });
-    r.u32(
-        0x0938, [c] { return c->heartbeat; }, [c](uint32_t v) { c->heartbeat = v; });
+    storedU32(r, 0x0938, c, &Camera::heartbeat);
     r.u32(0x093C, [] { return 0u; });
     r.u32(0x0940, [] { return 1000000000u; });
     r.command(0x0944,
@@ -628,14 +570,10 @@
               });
     r.u32(0x0948, [c] { return uint32_t(c->latchedTimestamp >> 32); });
     r.u32(0x094C, [c] { return uint32_t(c->latchedTimestamp); });
-    r.u32(
-        0x0A00, [c] { return c->ccp; }, [c](uint32_t v) { c->ccp = v; });
-    r.u32(
-        0x0B00, [c] { return c->mcPort; }, [c](uint32_t v) { c->mcPort = v; });
-    r.u32(
-        0x0B10, [c] { return c->mcIp; }, [c](uint32_t v) { c->mcIp = v; });
-    r.u32(
-        0x0D00, [c] { return c->scPort; }, [c](uint32_t v) { c->scPort = v; });
+    storedU32(r, 0x0A00, c, &Camera::ccp);
+    storedU32(r, 0x0B00, c, &Camera::mcPort);
+    storedU32(r, 0x0B10, c, &Camera::mcIp);
+    storedU32(r, 0x0D00, c, &Camera::scPort);
     r.u32(
         0x0D04, [c] { return c->scPacketSize; },
         [c](uint32_t v)
@@ -647,10 +585,8 @@
                 badValue("packet size out of range");
             c->scPacketSize = v;
         });
-    r.u32(
-        0x0D08, [c] { return c->scDelay; }, [c](uint32_t v) { c->scDelay = v; });
-    r.u32(
-        0x0D18, [c] { return c->scIp; }, [c](uint32_t v) { c->scIp = v; });
+    storedU32(r, 0x0D08, c, &Camera::scDelay);
+    storedU32(r, 0x0D18, c, &Camera::scIp);
 
     r.u32(
         0xA000, [c] { return c->width; },
@@ -745,14 +681,7 @@
     r.u32(
         0xA040, [c] { return c->chunkMode ? 1u : 0u; },
         [c](uint32_t v) { c->chunkMode = (v & 1) != 0; });
-    r.u32(
-        0xA044, [c] { return c->chunkSelector; },
-        [c](uint32_t v)
-        {
-            if (v > 1)
-                badValue("ChunkSelector out of range");
-            c->chunkSelector = v;
-        });
+    selectorU32(r, 0xA044, c, &Camera::chunkSelector, "ChunkSelector", [] { return size_t(2); });
     // What this register means depends on ChunkSelector: 0 is the image chunk, which always reads
     // as enabled, and 1 is the geometry chunk.
     r.u32(
